Text written by `formatDateTime` with a one-letter standard form (`d`, `G`, `g`, `T`, `t`, `s`, `u`, `o` or `O`) cannot be read back by `parseDateTimeExact` with the same letter. The writer treats the letter as a whole date-time form, while the reader treats it as a custom pattern of one character, so correct text is refused. `parseDateTimeExact` should give these letters the meaning they have when writing. As a result, a bare `d` will read the short date there, and a lone day number will need `%d`. Written text and the reading of longer patterns must stay as they are.

`formatDateTime` accepts two kinds of pattern. A pattern of one character may be a standard form, such as `d` for the culture's short date or `s` for the sortable ISO form, and a switch at the top of the function replaces it with the full custom pattern before `tokenize` runs. `parseDateTimeExact` has no such step. It hands its pattern straight to `parseWith`, so the same letter means one thing when text is written and another when it is read.

That contradicts what the class promises. The header says that `parseDateTimeExact` reads text written with `pattern`, and it lists the one-letter forms as valid patterns for `formatDateTime`. A caller who writes with `"s"` and reads with `"s"` is following the documentation and still gets `std::nullopt`. The failure looks like bad input, although the text is exactly what the writer produced.

Take 22 December 2026, 18:09:32, in the invariant culture, whose short date pattern is `MM/dd/yyyy`. Writing with `"d"` gives `12/22/2026`. Reading that with `"d"` today treats the letter as a day number, which takes at most the leading `12`, and the unread `/22/2026` makes the result `std::nullopt`. Once the letter is expanded first, the reader works against `MM/dd/yyyy` and returns 22 December 2026 at midnight.

The `s` form behaves the same way. The writer expands it to `yyyy'-'MM'-'dd'T'HH':'mm':'ss` and gives `2026-12-22T18:09:32`. The reader currently sees a lone seconds field, which cannot cover that text. With the expansion it sees the same quoted pattern as the writer and gets back the full date and time, 18:09:32 included.

The cause is that the meaning of the letters lives inside one function. I could copy the switch into `parseDateTimeExact`, but then the quoted ISO patterns would exist twice and could drift apart, which is the kind of mismatch I am fixing. I prefer to move the switch into one helper, `expandPattern`, and have both functions call it. It returns the custom pattern for a standard letter and the pattern itself for anything else.

The helper takes the `Culture` rather than its `CultureData`. The `G` form comes from `generalDateTimePattern()`, which is a public member, and `data()` gives access to the other patterns. This keeps a single definition of the general form. I also considered expanding inside `parseWith`, but that function receives only `CultureData`, and `parseDateTime` gives it patterns that are already written out in full. Expanding in `parseDateTimeExact` leaves the lenient path alone, and the comment on `parseWith` should say that it expects a custom pattern.

Returning a `std::string` by value also settles a lifetime question. The present code keeps `expanded` at function level because `pattern`, a view, is pointed at it. With the helper, the temporary string lives through the `tokenize` call in the loop header, and each `Token` owns its literal text as a `std::string`, so the loop does not depend on the temporary afterwards. In `parseDateTimeExact` the temporary lives until `parseWith` has returned.

One visible change for readers is intended. Today `parseDateTimeExact("5", "d")` reads a lone day number, and with the invariant culture it will fail, because `5` is not a complete short date. The escape already exists: `%d` is two characters long, so the helper leaves it untouched and `tokenize` turns it into a single day field. The comment beside the `%` branch mentions only `formatDateTime()` and has to cover reading as well. Single characters that are not standard forms, such as `M`, still pass through as custom patterns.

Existing callers should not notice. The reward cool-down stores its start time with `formatDateTime` without a pattern and reads it with `parseDateTime`, the analog clock writes with `"ss"`, and the existing exact reads use long patterns such as `dd/MM/yyyy hh:mm tt`. None of these passes a single letter to the exact reader. The expanded strings themselves stay the same character for character, so written text does not change either.

Tests should write one time with each standard letter and read it back with the same letter, in the invariant culture and in one with a 12-hour clock. The expected value has to respect what the form holds: `g` has no seconds, `d` has no time, and `T` and `t` have no date, so the date there is probably the first day of year 1, the default of `DateTime`. A time with non-zero milliseconds is worth using for `o`, since it writes seven fraction digits. Two further checks should pin the boundary: `"5"` read with `"%d"` still gives day 5, and `"5"` read with `"d"` gives `std::nullopt`.

@@ -78,7 +78,7 @@
       i += 2;
     } else if (c == '%' && i + 1 < pattern.size() && fieldOf(pattern[i + 1]) != Field::Literal) {
       // '%' makes a one-letter custom pattern possible: "%d" is the day number, while "d" alone is
-      // the standard short date in formatDateTime().
+      // the standard short date, in writing and in reading (see expandPattern()).
       out.push_back({fieldOf(pattern[i + 1]), 1, {}});
       i += 2;
     } else if (c == '/') {
@@ -102,6 +102,29 @@
   return out;
 }
 
+// The custom pattern that `pattern` stands for: a one-letter standard form is written out in
+// full, anything else is returned as it is. Writing and exact reading both go through here, so a
+// letter means the same in the two directions.
+std::string expandPattern(const Culture& c, std::string_view pattern) {
+  if (pattern.size() == 1) {
+    const CultureData& d = c.data();
+    switch (pattern[0]) {
+      case 'd': return d.shortDatePattern;
+      case 'G': return c.generalDateTimePattern();
+      case 'g': return d.shortDatePattern + " " + d.shortTimePattern;
+      case 'T': return d.longTimePattern;
+      case 't': return d.shortTimePattern;
+      // The quotes keep ':' literal; bare, it would stand for the culture's time separator.
+      case 's': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+      case 'u': return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
+      case 'o': case 'O': return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff";
+      // Any other single character is a custom pattern already, so "M" is the month number.
+      default: break;
+    }
+  }
+  return std::string(pattern);
+}
+
 std::string padded(long long v, int width) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", width, v);
@@ -201,8 +224,9 @@
   return true;
 }
 
-// Reads `s` against `pattern`. Lenient reading (parseDateTime) also takes a 12-hour pattern's
-// text without its designator and with a 24-hour hour, as the .NET parser does.
+// Reads `s` against `pattern`, which must be a custom pattern: the caller expands a one-letter
+// standard form first. Lenient reading (parseDateTime) also takes a 12-hour pattern's text
+// without its designator and with a 24-hour hour, as the .NET parser does.
 std::optional<DateTime> parseWith(const CultureData& d, std::string_view s, std::string_view pattern, bool lenient) {
   // Starting values for fields the pattern does not mention: a date-only pattern gives midnight.
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
@@ -306,26 +330,9 @@
 std::string Culture::formatDateTime(const DateTime& t) const { return formatDateTime(t, "G"); }
 
 std::string Culture::formatDateTime(const DateTime& t, std::string_view pattern) const {
-  // Declared at function level because pattern is a view and is pointed at this string below.
-  std::string expanded;
-  if (pattern.size() == 1) {
-    switch (pattern[0]) {
-      case 'd': expanded = _d.shortDatePattern; break;
-      case 'G': expanded = generalDateTimePattern(); break;
-      case 'g': expanded = _d.shortDatePattern + " " + _d.shortTimePattern; break;
-      case 'T': expanded = _d.longTimePattern; break;
-      case 't': expanded = _d.shortTimePattern; break;
-      // The quotes keep ':' literal; bare, it would be replaced by the culture's time separator.
-      case 's': expanded = "yyyy'-'MM'-'dd'T'HH':'mm':'ss"; break;
-      case 'u': expanded = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"; break;
-      case 'o': case 'O': expanded = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffff"; break;
-      // Any other single character is read as a custom pattern, so "M" writes the month number.
-      default: expanded = pattern; break;
-    }
-    pattern = expanded;
-  }
   std::string out;
-  for (const Token& tok : tokenize(pattern)) {
+  // The tokens own their text, so the expanded pattern need not outlive the tokenize() call.
+  for (const Token& tok : tokenize(expandPattern(*this, pattern))) {
     const int n = tok.count;
     switch (tok.field) {
       case Field::Literal: out += tok.text; break;
@@ -369,7 +376,8 @@
 }
 
 std::optional<DateTime> Culture::parseDateTimeExact(std::string_view s, std::string_view pattern) const {
-  return parseWith(_d, s, pattern, false);
+  // "d" reads the short date that formatDateTime() writes for it; a lone day number is "%d".
+  return parseWith(_d, s, expandPattern(*this, pattern), false);
 }
 
 std::optional<DateTime> Culture::parseDateTime(std::string_view s) const {
